The rule for when a saved record's document or identifier contradicts a live window is written twice, once in hasConflictingStrongIdentity and again inside unmatchedRecordReason. If one copy changes alone, the exact-title tier and the rejection reason can disagree about the same pair. The exact-title tier also assembles its evidence apart from the other exact tiers, and grouping candidate edges by record and by window repeats one loop. Please have each of these stated once. Results must stay the same: evidence, similarity figures, rejection reasons and the contents of the edge groups.

The main problem is that one decision has two spellings. hasConflictingStrongIdentity says that a record and a window conflict when their documents differ, or when identifiersConflict holds and safariWindowIdentifiersMatch does not. unmatchedRecordReason computes documentsAgree and identifiersAgree from differ, identifiersConflict and sameSafariWindow, and then tests both. The second form is the first one negated.

The equivalence follows from De Morgan. documentsAgree is !differ on the documents, and identifiersAgree is !identifiersConflict || sameSafariWindow. Their conjunction is the negation of differ || (identifiersConflict && !sameSafariWindow). Since safariWindowIdentifiersMatch only forwards to sameSafariWindow, that is exactly !hasConflictingStrongIdentity, so the loop can ask that function directly.

This matters because the two answers are meant to fit together. The exact-title tier refuses a pair when hasConflictingStrongIdentity is true, while unmatchedRecordReason explains why a record stayed unpaired. If somebody refines the rule in one place only, a record could be refused for a conflict and then be reported as insufficientEvidence.

Take a record with identifier "main" and a window with "settings", without documents on either side. Today hasConflictingStrongIdentity gives true, identifiersAgree gives false, and unmatchedRecordReason falls through to conflictingStrongIdentity. Afterwards differ is true, the reduced identifiers are still different, and the Safari test fails unless both bundle identifiers are Safari's and both identifiers parse. The result is again a conflict, and the reason is the same.

With "win-10234" and "win-88712" both texts reduce to "win-#". Today identifiersConflict is false, so identifiersAgree is true and the reason is insufficientEvidence. In the new form hasConflictingStrongIdentity returns false as soon as the reduced texts compare equal, and the loop returns insufficientEvidence as before.

Once unmatchedRecordReason uses the shared rule, identifiersConflict has a single caller left. I fold it into hasConflictingStrongIdentity, so the whole rule reads from top to bottom: different documents conflict, identifiers that do not differ cannot conflict, identifiers that differ only in per-launch parts do not conflict, and the Safari comparison settles the rest. The optionals are dereferenced only after differ has returned true, which requires both to be present and non-empty, so the early return protects the access just as the && does today.

The Safari comparison has a private body and a public function that does nothing but forward to it. With the private callers gone there is no reason for two names, so the body moves into safariWindowIdentifiersMatch, which the header already declares. The bundle check, the strict parse and the comparison of the decoded maps move over unchanged, including the rule that an identifier which does not parse matches nothing.

In tierEvidence, the window number, document and identifier tiers each consist of an if, a call to the evidence lambda and a separate return of std::nullopt. The exact-title tier goes its own way: it has two negated early returns and then builds a WindowRecoveryEvidence by hand with a literal 1.0. I let one lambda take both the verdict and the reason, so each tier becomes a single condition paired with its reason. A tier table of predicates would also remove the repetition, but four conditions over different fields read more plainly in the existing switch.

The literal 1.0 needs care, because it is replaced by a call to recoveryTitleSimilarity. That function returns 1.0 directly when both normalized titles are present and equal, and the exact-title condition guarantees precisely that. Two titles normalized to "inbox" therefore give 1.0 before and after, without passing through jaroWinkler and its floating-point arithmetic. Because the tier now relies on this shortcut, I add a comment beside it, so that nobody drops it as a mere optimization.

The order of evaluation stays safe as well. The condition is evaluated before the lambda is called, but inside it && still short-circuits, so *record.windowServerIdentity is read only when both identities are present. The title and frame figures are still computed only after the tier has accepted the pair, because the lambda returns std::nullopt first when the verdict is false. The test that the record title is present must stay too, since two absent titles would otherwise compare equal.

The veto at the start of the overload that takes prepared titles stays where it is, ahead of every tier. The changedTitle and soleCandidate cases also keep falling through to std::nullopt. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new tier.

The two edge groupings differ only in the member that serves as the key. A small function template that takes a pointer to a member of CandidateEdge covers both, with the key type deduced from that member. A callable would work too, but the map type would then have to be derived from its return type, and no computed key is needed here. The public functions keep their signatures and return types. Edges are still copied with push_back in input order, and a record or window without edges still has no entry, because entries arise only from edges.

I considered having hasConflictingStrongIdentity also skip windows that are certainly different, which would shorten the loop in unmatchedRecordReason further. That would change its meaning, though: it takes a WindowFingerprint, which holds no window server identity, and it answers a question about documents and identifiers alone. The isCertainlyOtherWindow check therefore stays in the loop, and an empty list, or one whose windows are all skipped there, still ends in conflictingStrongIdentity.

Existing tests already call hasConflictingStrongIdentity, unmatchedRecordReason and tierEvidence directly, and they should pass untouched. A useful pin is that, for a single window that is not certainly another one, unmatchedRecordReason gives conflictingStrongIdentity exactly when hasConflictingStrongIdentity is true. Good inputs are different documents with equal identifiers, a missing identifier on one side, and two Safari identifiers with the same items in a different order. For the exact-title tier, a test should expect a titleSimilarity of exactly 1.0, and for the groupings it should check that two edges with the same key keep their order.

@@ -94,25 +94,6 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i == 8 || i == 13 || i == 18 || i == 23 ? text[i] != '-' : !isHexDigit(text[i])) return false;
     return true;
-}
-
-// Both present, non-empty, different, and different also apart from their per-launch parts.
-bool identifiersConflict(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    // "win-10234" and "win-88712" both reduce to "win-#" and do not conflict, while "main" and
-    // "settings" do.
-    return differ(a, b) && launchIndependentIdentifier(*a) != launchIndependentIdentifier(*b);
-}
-
-bool sameSafariWindow(const WindowFingerprint& fingerprint, const WindowDescriptor& window) {
-    if (fingerprint.bundleIdentifier != kSafariBundleIdentifier ||
-        window.bundleIdentifier != kSafariBundleIdentifier)
-        return false;
-    // The decoded items are compared as maps, so the order of the query items and the way they are
-    // escaped make no difference. An identifier that does not parse matches nothing.
-    const auto recordItems = safariWindowIdentifierItems(fingerprint.accessibilityIdentifier);
-    if (!recordItems) return false;
-    const auto windowItems = safariWindowIdentifierItems(window.accessibilityIdentifier);
-    return windowItems && *recordItems == *windowItems;
 }
 
 // The user-perceived characters of a text, each in its canonically composed form so that canonically
@@ -244,6 +225,16 @@
     if (const std::size_t hash = query.find('#'); hash != std::string_view::npos)
         query = query.substr(0, hash);
     return query;
+}
+
+// The edges grouped by one of their members. Edges are copied and keep their input order within a
+// group. The order of the groups is unspecified, and a key that no edge holds has no entry.
+template <class Key>
+std::unordered_map<Key, std::vector<CandidateEdge>> groupCandidateEdges(
+    const std::vector<CandidateEdge>& edges, Key CandidateEdge::*key) {
+    std::unordered_map<Key, std::vector<CandidateEdge>> groups;
+    for (const CandidateEdge& edge : edges) groups[edge.*key].push_back(edge);
+    return groups;
 }
 
 }  // namespace
@@ -324,6 +315,8 @@
                                               const RecoveryTitle& windowTitle) {
     // A missing title gives no figure, whereas two titles with nothing in common give 0.
     if (!recordTitle.normalized || !windowTitle.normalized) return std::nullopt;
+    // Equal titles give exactly 1 without any arithmetic. The evidence of the exact-title tier
+    // relies on this.
     if (*recordTitle.normalized == *windowTitle.normalized) return 1.0;
     return jaroWinkler(recordTitle.characters, windowTitle.characters);
 }
@@ -430,7 +423,15 @@
 }
 
 bool safariWindowIdentifiersMatch(const WindowFingerprint& fingerprint, const WindowDescriptor& window) {
-    return sameSafariWindow(fingerprint, window);
+    if (fingerprint.bundleIdentifier != kSafariBundleIdentifier ||
+        window.bundleIdentifier != kSafariBundleIdentifier)
+        return false;
+    // The decoded items are compared as maps, so the order of the query items and the way they are
+    // escaped make no difference. An identifier that does not parse matches nothing.
+    const auto recordItems = safariWindowIdentifierItems(fingerprint.accessibilityIdentifier);
+    if (!recordItems) return false;
+    const auto windowItems = safariWindowIdentifierItems(window.accessibilityIdentifier);
+    return windowItems && *recordItems == *windowItems;
 }
 
 std::string launchIndependentIdentifier(std::string_view identifier) {
@@ -461,8 +462,13 @@
 bool hasConflictingStrongIdentity(const WindowFingerprint& fingerprint, const WindowDescriptor& window) {
     // Two different documents settle the matter, whatever the identifiers say.
     if (differ(fingerprint.document, window.document)) return true;
-    return identifiersConflict(fingerprint.accessibilityIdentifier, window.accessibilityIdentifier) &&
-           !safariWindowIdentifiersMatch(fingerprint, window);
+    if (!differ(fingerprint.accessibilityIdentifier, window.accessibilityIdentifier)) return false;
+    // Identifiers that differ only in their per-launch parts do not conflict: "win-10234" and
+    // "win-88712" both reduce to "win-#", while "main" and "settings" stay different.
+    if (launchIndependentIdentifier(*fingerprint.accessibilityIdentifier) ==
+        launchIndependentIdentifier(*window.accessibilityIdentifier))
+        return false;
+    return !safariWindowIdentifiersMatch(fingerprint, window);
 }
 
 std::optional<WindowRecoveryEvidence> tierEvidence(WindowRecoveryMatchTier tier,
@@ -486,35 +492,32 @@
     const WindowFingerprint& fingerprint = record.fingerprint;
     // Title and frame figures are computed once a tier has accepted the pair. They accompany the
     // reason and do not influence the decision.
-    const auto evidence = [&](WindowRecoveryReason reason) {
+    const auto evidenceIf = [&](bool accepted,
+                                WindowRecoveryReason reason) -> std::optional<WindowRecoveryEvidence> {
+        if (!accepted) return std::nullopt;
         return WindowRecoveryEvidence{reason, recoveryTitleSimilarity(recordTitle, windowTitle),
                                       recoveryFrameProximity(record.savedFrame, window.frame)};
     };
     switch (tier) {
         case WindowRecoveryMatchTier::exactWindowNumber:
-            if (record.windowServerIdentity && window.windowServerIdentity &&
-                *record.windowServerIdentity == *window.windowServerIdentity)
-                return evidence(WindowRecoveryReason::exactWindowNumber);
-            return std::nullopt;
+            return evidenceIf(record.windowServerIdentity && window.windowServerIdentity &&
+                                  *record.windowServerIdentity == *window.windowServerIdentity,
+                              WindowRecoveryReason::exactWindowNumber);
         case WindowRecoveryMatchTier::exactDocument:
-            if (equalNonEmpty(fingerprint.document, window.document))
-                return evidence(WindowRecoveryReason::exactDocument);
-            return std::nullopt;
+            return evidenceIf(equalNonEmpty(fingerprint.document, window.document),
+                              WindowRecoveryReason::exactDocument);
         case WindowRecoveryMatchTier::exactAccessibilityIdentifier:
-            if (equalNonEmpty(fingerprint.accessibilityIdentifier, window.accessibilityIdentifier))
-                return evidence(WindowRecoveryReason::exactAccessibilityIdentifier);
-            return std::nullopt;
-        case WindowRecoveryMatchTier::exactTitle: {
-            // The first test is needed because two absent titles would compare equal.
-            if (!recordTitle.normalized || recordTitle.normalized != windowTitle.normalized)
-                return std::nullopt;
-            // Different windows can share a title, so this tier also demands the same role and
-            // subrole and no contradicting document or identifier.
-            if (!matchesWindowType(fingerprint, window) || hasConflictingStrongIdentity(fingerprint, window))
-                return std::nullopt;
-            return WindowRecoveryEvidence{WindowRecoveryReason::exactTitleAndWindowType, 1.0,
-                                          recoveryFrameProximity(record.savedFrame, window.frame)};
-        }
+            return evidenceIf(
+                equalNonEmpty(fingerprint.accessibilityIdentifier, window.accessibilityIdentifier),
+                WindowRecoveryReason::exactAccessibilityIdentifier);
+        case WindowRecoveryMatchTier::exactTitle:
+            // The first test is needed because two absent titles would compare equal. Different
+            // windows can share a title, so this tier also demands the same role and subrole and no
+            // contradicting document or identifier.
+            return evidenceIf(recordTitle.normalized && recordTitle.normalized == windowTitle.normalized &&
+                                  matchesWindowType(fingerprint, window) &&
+                                  !hasConflictingStrongIdentity(fingerprint, window),
+                              WindowRecoveryReason::exactTitleAndWindowType);
         // These tiers are not decided from a single pair here, so asking for them returns no
         // evidence.
         case WindowRecoveryMatchTier::changedTitle:
@@ -531,32 +534,23 @@
         // A window that is certainly another one says nothing about whether the record's identity
         // conflicts with a possible candidate.
         if (isCertainlyOtherWindow(record, *window)) continue;
-        const bool documentsAgree = !differ(fingerprint.document, window->document);
-        const bool identifiersAgree =
-            !identifiersConflict(fingerprint.accessibilityIdentifier, window->accessibilityIdentifier) ||
-            sameSafariWindow(fingerprint, *window);
         // One candidate without a contradiction is enough: the record then lacked evidence and was
         // not refuted.
-        if (documentsAgree && identifiersAgree) return WindowRecoveryReason::insufficientEvidence;
+        if (!hasConflictingStrongIdentity(fingerprint, *window))
+            return WindowRecoveryReason::insufficientEvidence;
     }
     // Also reached with an empty window list, or when all windows were ruled out above.
     return WindowRecoveryReason::conflictingStrongIdentity;
 }
 
-// Edges are copied and keep their input order within a group. The order of the groups is
-// unspecified, and a record without edges has no entry.
 std::unordered_map<WindowRecordID, std::vector<CandidateEdge>> groupCandidateEdgesByRecord(
     const std::vector<CandidateEdge>& edges) {
-    std::unordered_map<WindowRecordID, std::vector<CandidateEdge>> groups;
-    for (const CandidateEdge& edge : edges) groups[edge.recordID].push_back(edge);
-    return groups;
+    return groupCandidateEdges(edges, &CandidateEdge::recordID);
 }
 
 std::unordered_map<WindowIdentifier, std::vector<CandidateEdge>> groupCandidateEdgesByWindow(
     const std::vector<CandidateEdge>& edges) {
-    std::unordered_map<WindowIdentifier, std::vector<CandidateEdge>> groups;
-    for (const CandidateEdge& edge : edges) groups[edge.windowID].push_back(edge);
-    return groups;
+    return groupCandidateEdges(edges, &CandidateEdge::windowID);
 }
 
 }  // namespace quorvane
